GetUrlOrigin and ParseHostEntry return a host with non-ASCII letters as it was written, although curl connects to its ASCII "xn--" form. A URL that spells a name with an umlaut therefore has a different origin from one that uses the "xn--" spelling, and a CREDENTIALHOSTS entry in one spelling does not match a URL in the other. Both functions should report the host name that curl looks up, so that the two spellings agree. Where libcurl cannot convert a name, the host should stay as it is today. ASCII hosts must give the same results as before.

Both functions read the host with GetPart(parsed.get(), CURLUPART_HOST) and no flags, and then pass it through platform::AsciiLower. Without a flag, curl_url_get returns the host in the spelling that the URL used. AsciiLower changes only the letters A to Z, so any UTF-8 bytes in the name pass through untouched. That is correct for an ASCII host, but an internationalised name can be written in two ways and this code keeps them apart.

The header describes the host field of SUrlOrigin as lower-case and as curl connects to it. For a name with non-ASCII letters the present value does not meet that description. When curl is built with IDN support, it converts such a name to its "xn--" form before it resolves it, so the reported text is not the name that curl looks up. The cause is only the way the host is read, because the parse itself accepts both spellings.

Take "http://bücher.example/" as an example. Today GetUrlOrigin gives the host "bücher.example", while "http://xn--bcher-kva.example/" gives "xn--bcher-kva.example". The scheme and port are equal, yet operator== reports two origins. ParseHostEntry has the same problem: the entry "xn--bcher-kva.example" keeps that text and does not equal the host of the first URL. UpdateInfo.cpp reads origins from URLs and entries from CREDENTIALHOSTS, so a correctly written entry probably fails to match there.

Capital letters show the same weakness without any "xn--" text. "BÜCHER.example" becomes "bÜcher.example" today, because AsciiLower leaves the Ü alone, and that differs from "bücher.example". Teaching AsciiLower about more letters would be the wrong remedy. Its header limits it to ASCII on purpose, and INI keys and program names depend on that. It would also leave the "xn--" spelling unmatched.

libcurl already offers the conversion: curl_url_get accepts CURLU_PUNYCODE for CURLUPART_HOST and returns the ASCII form. GetPart already takes flags, so the host can be requested this way without a second parser and without a direct dependency on an IDN library. This fits the purpose stated in the header, which is that curl's own reading of the URL decides. With the flag and IDN support, both spellings in the example give "xn--bcher-kva.example", and the entry gives the same text.

The flag is not available everywhere. It came with libcurl 7.88.0, and I do not know the oldest version that this program is built against, so I select it with #ifdef CURLU_PUNYCODE and use 0 when the macro is missing. A newer libcurl can still be built without IDN support, in which case the request for a non-ASCII host returns an error. The conversion can also fail because the name is not a valid IDN. GetPart turns each of these errors into none, so I read the host a second time without the flag and keep the text that the functions return today. If I treated the failure as a missing host instead, GetUrlOrigin would reject URLs that it accepts now.

The conversion and the fallback belong in one helper, GetHost, which both functions call. Converting in GetUrlOrigin alone would be worse than the present state: an entry and a URL that both say "bücher.example" match today, and they would stop matching if only one of them were converted. GetHost also takes over the check for an empty host and the call to AsciiLower, because both functions repeat these steps. A host that is missing or empty still makes each function return none.

Lower-casing has to stay after the conversion. curl does not change a host that is already ASCII when it gets CURLU_PUNYCODE, so "MIRROR.example.net" would come back with its capitals. After AsciiLower it is "mirror.example.net", exactly as today. An IPv6 literal such as "[::1]" is ASCII as well and keeps its text. The scheme, the port and defaultPort are read by their own calls, so the change to the host does not affect them.

Callers will notice one difference: for a non-ASCII name that curl can convert, the host is now the "xn--" text instead of the letters in the URL. TransferObject.cpp also calls GetUrlOrigin, so it still has to be checked whether it shows the host to a user or compares it with text from elsewhere. Neither signature changes, and a comparison between two results of these functions has both sides in the same form.

A test should check that "http://bücher.example/" and "http://xn--bcher-kva.example/" give equal origins, and that ParseHostEntry gives the same host for both spellings, with and without a written port such as ":8443". These cases need a libcurl with IDN support, so the test should first look for CURL_VERSION_IDN in the features that curl_version_info reports. Some IDN libraries also read the name in the encoding of the current locale, so a test run probably needs a UTF-8 locale. Cases that hold with any libcurl are a capitalised ASCII host, "[::1]:81", and two identical non-ASCII spellings, which must compare equal whether or not the conversion succeeds.

@@ -1,8 +1,11 @@
 /*
  * Reduces URLs and CREDENTIALHOSTS entries to scheme, host and port using libcurl's URL API. Every
  * parse goes through Parse, which hands back a UrlHandle, so the CURLU handle is released on each
- * return path. GetPart copies one part out and frees curl's buffer. PercentEncode is separate and
- * does not use curl.
+ * return path. GetPart copies one part out and frees curl's buffer. GetHost reads the host through
+ * it and spells the name as curl looks it up, so a URL and an entry that name one host in two
+ * spellings, one with non-ASCII letters and one in the "xn--" form, reduce to the same text. That
+ * needs a libcurl that has CURLU_PUNYCODE and is built with IDN support; without it the host keeps
+ * the spelling it was written in. PercentEncode is separate and does not use curl.
  */
 #include "foundation/UrlOrigin.h"
 
@@ -19,6 +22,15 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, SUrlDeleter>;
 
+// Asks curl for a host name in its ASCII form, the one it looks up when it connects. curl leaves a
+// name that is ASCII already as it is. The flag is a macro that came with libcurl 7.88.0; with
+// older headers the host is read without it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kHostFlags = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kHostFlags = 0;
+#endif
+
 // Returns none when curl reports an error for the part, for example when the part is absent. A
 // null text with success becomes an empty string.
 std::optional<std::string> GetPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
@@ -27,6 +39,18 @@
   std::string value = text ? text : "";
   curl_free(text);
   return value;
+}
+
+// Returns the host in lower case, or none when curl returns no host or an empty one. A name that
+// curl cannot convert, because it is built without IDN support or the name is not a valid IDN, is
+// returned in its written spelling, with only the ASCII letters lowered.
+std::optional<std::string> GetHost(CURLU* url) {
+  std::optional<std::string> host = GetPart(url, CURLUPART_HOST, kHostFlags);
+  if (!host) host = GetPart(url, CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  // Still needed after the conversion: curl returns a name that was ASCII from the start with its
+  // capitals.
+  return platform::AsciiLower(*host);
 }
 
 // Returns null when curl cannot allocate a handle or rejects the text as a URL.
@@ -43,16 +67,15 @@
   const UrlHandle parsed = Parse(std::string(url));
   if (!parsed) return std::nullopt;
   const std::optional<std::string> scheme = GetPart(parsed.get(), CURLUPART_SCHEME);
-  const std::optional<std::string> host = GetPart(parsed.get(), CURLUPART_HOST);
+  const std::optional<std::string> host = GetHost(parsed.get());
   const std::optional<std::string> port = GetPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  // A host that curl returns as empty is rejected in the same way as one it does not return at
-  // all.
-  if (!scheme || !host || !port || host->empty()) return std::nullopt;
+  // GetHost returns none for an empty host too, so that case is rejected here as well.
+  if (!scheme || !host || !port) return std::nullopt;
   SUrlOrigin origin;
   origin.scheme = platform::AsciiLower(*scheme);
   if (origin.scheme != "http" && origin.scheme != "https" && origin.scheme != "ftp")
     return std::nullopt;
-  origin.host = platform::AsciiLower(*host);
+  origin.host = *host;
   origin.port = std::stol(*port);
   origin.defaultPort = !GetPart(parsed.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   return origin;
@@ -64,9 +87,11 @@
   if (entry.empty() || entry.find_first_of("/?#@\\") != std::string_view::npos) return std::nullopt;
   const UrlHandle parsed = Parse("http://" + std::string(entry) + "/");
   if (!parsed) return std::nullopt;
-  const std::optional<std::string> host = GetPart(parsed.get(), CURLUPART_HOST);
-  if (!host || host->empty()) return std::nullopt;
-  SHostEntry result{platform::AsciiLower(*host), std::nullopt};
+  // Read in the same way as the host of a URL in GetUrlOrigin, so that an entry matches a URL
+  // whichever of the two spellings each of them uses.
+  const std::optional<std::string> host = GetHost(parsed.get());
+  if (!host) return std::nullopt;
+  SHostEntry result{*host, std::nullopt};
   // Without CURLU_DEFAULT_PORT only a port actually written is returned, so "mirror.example.net"
   // leaves port unset.
   if (const std::optional<std::string> port = GetPart(parsed.get(), CURLUPART_PORT))
